The BMP header tests write sample values in which nearly every field has only bytes below 0x80. Only biHeight and biXPelsPerMeter have the top bit set, so biWidth and biYPelsPerMeter are never negative, and no unsigned field holds a byte of 0x80 or more. A sign extension or conversion mistake in one of those fields would pass. Every field of both headers should be tested with its top bit clear and with it set, for the written offsets and for encoding followed by decoding. A layout failure should say which sample values caused it. The existing checks must stay.

The weakness lies in the sample values, not in the structure of the checks. In kInfo, biSize is 0x13121110, biWidth is 0x17161514, and the bytes keep counting upwards from there. Only biHeight, 0x9B9A9998, and biXPelsPerMeter, 0xABAAA9A8, have bytes of 0x80 or more. Distinct bytes are good at exposing a wrong offset, a wrong width or a wrong byte order, but they say little about what happens to a large byte.

That matters because the typical mistakes in field-by-field encoding depend on the top bit. A byte that passes through a signed 8-bit type is sign-extended only when it is 0x80 or more. A conversion between int32_t and uint32_t can only go wrong for a value whose top bit is set. Each field probably has its own line of code in the encoder and the decoder, so two covered fields do not vouch for the other nine of BmpInfoHeader.

Take biPlanes as an example. Today its sample is 0x1D1C, which is stored as the bytes 1C 1D. Suppose the decoder sign-extends the low byte before it combines the two. The byte 1C has no top bit, so the result is still 0x1D1C and the mistake stays hidden. With 0x9D9C the stored bytes are 9C 9D, the sign-extended low byte fills all the bits above it, and the field decodes as 0xFF9C. Encoding that value again gives 9C FF instead of 9C 9D, so a comparison of the bytes fails.

The signed fields have a similar gap. biWidth is 0x17161514 at present, which is positive, so a decoder that turned a negative width into zero would go unnoticed. With 0x97969594 the field is negative as int32_t, and the same decoder returns 0 where the test expects the original value. biYPelsPerMeter is in the same position with 0x2F2E2D2C, and 0xAFAEADAC makes it negative.

I therefore add a second pair of samples, kFileFlipped and kInfoFlipped, in which 0x80 is turned over in every byte. Turning it over is better than setting it everywhere, because biHeight and biXPelsPerMeter then become positive, as 0x1B1A1918 and 0x2B2A2928. Between the two samples, each field is seen once with its top bit clear and once with it set. The bytes within each header still all differ, so the second pair exposes swapped or shifted fields as well as the first does.

Changing kFile and kInfo themselves would be a smaller step, but it would only move the gap. If every byte had its top bit set, no field would be tested with small bytes any more, and the check that the file starts with the letters B and M needs bfType to be 0x4D42. Keeping the present samples and adding a second pair loses nothing.

The layout checks should run for both pairs without a second copy of the field tables. The body of each layout test becomes a helper, ExpectFileHeaderLayout or ExpectInfoHeaderLayout, which takes the header to write. The tables then read their expected values from that parameter instead of from kFile or kInfo. The offsets and sizes stay as they are, and so do the guard bytes, which are now checked after the second sample too. The tests keep their names and call the helper twice.

Sharing a helper has one cost: a failure inside it reports the same line for either sample. The message in the loop gives only the offset, which would be ambiguous. Each helper therefore also takes a name and passes it to SCOPED_TRACE, so that a failure at offset 4, for example, comes with kInfo or kInfoFlipped. EXPECT_EQ does not abort the function, so the second call still runs when the first one finds a mistake.

The check for the letters B and M cannot move into the shared helper, because the flipped bfType is 0xCDC2 and its bytes are C2 CD. Those two expectations hold for kFile only, so they stay in the test itself, which writes kFile once more into a buffer of kBmpFileHeaderSize bytes. The general table still checks the two bytes at offset 0 for both samples.

For decoding, I add a separate test instead of running the existing round trip twice. That one probably compares the decoded fields with kFile and kInfo one by one, and it ends with a comparison of the encoded bytes. The new test encodes the flipped samples, decodes them, encodes the result again and compares all 54 bytes. A field that decodes wrongly is written back as different bytes, so the comparison covers each field without another long list. The layout tests separately establish what the bytes of the flipped samples have to be.

The new test also compares biWidth and biYPelsPerMeter directly with the values in kInfoFlipped. These are the two signed fields that are negative only in the new sample, and a direct comparison names the field when the sign is lost, which a difference between two byte vectors does not. The constants need the same static_cast<int32_t> that biHeight and biXPelsPerMeter use in kInfo, because braces reject an unsigned constant that does not fit the signed type. The two fields that turn positive need no cast.

Nothing outside the tests has to change. The readers and writers take a byte pointer and the plain structs, and each of their fields is a full 16 or 32 bits wide, so the flipped values are ordinary input for them. They are not meaningful BMP headers, but neither are the present samples, and the declared contract is only to encode and decode the fields. I also extend the comment at the top, because it describes which values the round trip uses and should now mention both states of the top bit.

@@ -1,5 +1,6 @@
 // The two BMP headers: every field at its byte offset, little-endian, and
-// decode(encode(x)) == x for values that use every byte of every field.
+// decode(encode(x)) == x for values that use every byte of every field, with
+// the top bit of each field both clear and set.
 #include "image/bmp_headers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     0x23222120u, 0x27262524u, static_cast<int32_t>(0xABAAA9A8u), 0x2F2E2D2C, 0x33323130u,
     0x37363534u};
 
+// The same values with 0x80 turned over in every byte: the top bit of a field is set here where it
+// is clear above, and clear where it is set above. A sign extension that only goes wrong for bytes
+// of 0x80 or more thus shows in every field. Here biWidth and biYPelsPerMeter are the negative ones.
+constexpr BmpFileHeader kFileFlipped{0xCDC2, 0x84838281u, 0x8685, 0x8887, 0x8C8B8A89u};
+constexpr BmpInfoHeader kInfoFlipped{
+    0x93929190u, static_cast<int32_t>(0x97969594u), 0x1B1A1918, 0x9D9C, 0x9F9E,
+    0xA3A2A1A0u, 0xA7A6A5A4u, 0x2B2A2928, static_cast<int32_t>(0xAFAEADACu), 0xB3B2B1B0u,
+    0xB7B6B5B4u};
+
 // One expected field: where it starts, how many bytes it takes, and its value widened to 32 bits
 // so that 2-byte and 4-byte fields share one loop.
 struct FieldAt {
@@ -39,46 +49,62 @@
     return v;
 }
 
-TEST(BmpHeaders, FileHeaderFieldsSitAtTheirOffsets) {
+// Writes the header and checks each field at its offset. The name tells the samples apart in a
+// failure message.
+void ExpectFileHeaderLayout(const BmpFileHeader& header, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bytes(kBmpFileHeaderSize + 2, 0xEE);  // guard bytes after the header
-    WriteBmpFileHeader(kFile, bytes.data());
+    WriteBmpFileHeader(header, bytes.data());
     // The fields are packed: bfSize starts at 2, where a struct with natural alignment would have
     // it at 4.
     const FieldAt fields[] = {
-        {0, 2, kFile.bfType},      {2, 4, kFile.bfSize},     {6, 2, kFile.bfReserved1},
-        {8, 2, kFile.bfReserved2}, {10, 4, kFile.bfOffBits},
+        {0, 2, header.bfType},      {2, 4, header.bfSize},     {6, 2, header.bfReserved1},
+        {8, 2, header.bfReserved2}, {10, 4, header.bfOffBits},
     };
     for (const FieldAt& f : fields)
         EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
-    // 0x4D42 is stored low byte first, so 0x42, the letter B, leads.
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
     // The header ends at byte 13; a writer that ran past it would overwrite these guards.
     EXPECT_EQ(bytes[14], 0xEE);
     EXPECT_EQ(bytes[15], 0xEE);
 }
 
-TEST(BmpHeaders, InfoHeaderFieldsSitAtTheirOffsets) {
+TEST(BmpHeaders, FileHeaderFieldsSitAtTheirOffsets) {
+    ExpectFileHeaderLayout(kFile, "kFile");
+    ExpectFileHeaderLayout(kFileFlipped, "kFileFlipped");
+    // 0x4D42 is stored low byte first, so 0x42, the letter B, leads.
+    uint8_t bytes[kBmpFileHeaderSize];
+    WriteBmpFileHeader(kFile, bytes);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+}
+
+void ExpectInfoHeaderLayout(const BmpInfoHeader& header, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bytes(kBmpInfoHeaderSize + 2, 0xEE);
-    WriteBmpInfoHeader(kInfo, bytes.data());
+    WriteBmpInfoHeader(header, bytes.data());
     // Signed fields are compared by their bit pattern, hence the casts to uint32_t.
     const FieldAt fields[] = {
-        {0, 4, kInfo.biSize},
-        {4, 4, static_cast<uint32_t>(kInfo.biWidth)},
-        {8, 4, static_cast<uint32_t>(kInfo.biHeight)},
-        {12, 2, kInfo.biPlanes},
-        {14, 2, kInfo.biBitCount},
-        {16, 4, kInfo.biCompression},
-        {20, 4, kInfo.biSizeImage},
-        {24, 4, static_cast<uint32_t>(kInfo.biXPelsPerMeter)},
-        {28, 4, static_cast<uint32_t>(kInfo.biYPelsPerMeter)},
-        {32, 4, kInfo.biClrUsed},
-        {36, 4, kInfo.biClrImportant},
+        {0, 4, header.biSize},
+        {4, 4, static_cast<uint32_t>(header.biWidth)},
+        {8, 4, static_cast<uint32_t>(header.biHeight)},
+        {12, 2, header.biPlanes},
+        {14, 2, header.biBitCount},
+        {16, 4, header.biCompression},
+        {20, 4, header.biSizeImage},
+        {24, 4, static_cast<uint32_t>(header.biXPelsPerMeter)},
+        {28, 4, static_cast<uint32_t>(header.biYPelsPerMeter)},
+        {32, 4, header.biClrUsed},
+        {36, 4, header.biClrImportant},
     };
     for (const FieldAt& f : fields)
         EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
     EXPECT_EQ(bytes[40], 0xEE);
     EXPECT_EQ(bytes[41], 0xEE);
+}
+
+TEST(BmpHeaders, InfoHeaderFieldsSitAtTheirOffsets) {
+    ExpectInfoHeaderLayout(kInfo, "kInfo");
+    ExpectInfoHeaderLayout(kInfoFlipped, "kInfoFlipped");
 }
 
 TEST(BmpHeaders, DecodingTheEncodedBytesGivesTheSameFields) {
@@ -115,4 +141,19 @@
               std::vector<uint8_t>(again, again + kBmpHeadersSize));
 }
 
+// The decoded headers are compared as bytes; the layout tests check what those bytes must be.
+TEST(BmpHeaders, FlippedTopBitsSurviveDecoding) {
+    uint8_t bytes[kBmpHeadersSize];
+    WriteBmpFileHeader(kFileFlipped, bytes);
+    WriteBmpInfoHeader(kInfoFlipped, bytes + kBmpFileHeaderSize);
+    const BmpInfoHeader info = ReadBmpInfoHeader(bytes + kBmpFileHeaderSize);
+    EXPECT_EQ(info.biWidth, kInfoFlipped.biWidth);  // negative only in this sample
+    EXPECT_EQ(info.biYPelsPerMeter, kInfoFlipped.biYPelsPerMeter);
+    uint8_t encoded[kBmpHeadersSize];
+    WriteBmpFileHeader(ReadBmpFileHeader(bytes), encoded);
+    WriteBmpInfoHeader(info, encoded + kBmpFileHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kBmpHeadersSize),
+              std::vector<uint8_t>(encoded, encoded + kBmpHeadersSize));
+}
+
 }  // namespace
